When an AppButton is given less width than its label needs, the label is centred as a whole and runs out of both sides. The title loses its beginning as well as its end, and a leading symbol or spinner can fall outside the button. Keep the symbol or spinner in view and shorten the title at its end with an ellipsis, or leave the title out when there is no useful room beside the symbol. A link's underline should match what is drawn. A cut title should be readable as a tool tip, unless the button has its own. Size hints and labels that fit stay as they are.

The label is laid out in two places today. labelSize picks a font, measures the title, and adds the icon side and the gap. paintLabel picks the font again, works out hasLeading, the icon side and the gap again, and then centres the group with x = rect.left() + (rect.width() - label.width()) / 2.0. Nothing in that sum asks whether the label is wider than the rectangle, so x simply becomes negative when it is.

The comment in paintLabel states the consequence: in a button 60 px wide an 80 px label starts at -10 and is cut at both ends. For a reader that is the worst way to cut a title, because the first letters carry most of the meaning. Nothing on screen says that text is missing either.

With a symbol it is worse. Take a medium icon-shaped button, 24 px square, with a symbol and a title 40 px wide. The icon side is 13 and the gap is 5, so the label is 58 px wide and x is -17. The symbol then spans -17 to -4, entirely outside the button, and the user sees a fragment of title where the symbol should be. The header says that the icon shape shows only the symbol, so this result contradicts the contract.

Loading is the other way into the problem. The comment in setLoading says that a button with only a title grows by the icon side and the gap, but that holds only if its width is free to follow the size hint. If a medium button is fixed at 60 px and has a 50 px title, turning the spinner on makes the label 68 px wide. It then starts at -4, so the spinner loses its left edge.

Callers do try to avoid this. DialogChrome takes the larger of its own width and the size hint, and QuickCutRow measures with labelFont before it sets the export title. That works caller by caller, but the button itself knows its font, gap, symbol and width, so it is the right place for the general rule. A title that a caller has already shortened to fit is not touched again, because fitting does nothing when the label fits.

I want one measurement and one placement. measureLabel returns the font, icon side, gap, title width and height at natural size, and labelSize only passes its result on. fitLabel takes that measurement and a rectangle, and returns the title to draw, the icon and text rectangles, and the extent of the whole group. The sums in measureLabel are the present ones, including the rounding up of the title width, so labelSize gives the same values and the size hints do not move.

When the label is wider than the rectangle, fitLabel subtracts the icon side and the gap from the width and hands the remaining room to QFontMetricsF::elidedText with Qt::ElideRight. In the 60 px button without a symbol the room is 60, so the 80 px title is shortened to at most about 60 px, and its first letter is visible. In the loading example the room is 60 - 13 - 5 = 42, so the spinner stays whole and the title gives way.

There is a point where a shortened title is no use. In the 24 px square the room is only 6 px, and elidedText can return an empty string or a bare ellipsis there. I test whether the result still starts with the title's first character. If it does not, and there is a symbol or spinner, the title and the gap are dropped and the symbol is centred alone, at 5.5 in that example. A one-character title needs care, because elidedText may return it whole although it does not fit. Beside a symbol I treat that the same way and drop it. Without a symbol there is nothing to shorten, so it stays centred as now.

I considered clamping x at zero instead. That would be a one-line change and would save the symbol, but the title would still end in the middle of a letter with no sign of it. I also considered shortening to the width less the horizontal padding. That would change buttons that are a little narrower than their hint but still hold the whole label, and those look complete today. So the threshold is the full width of the button, and a label that fits is placed exactly as before.

paintLink repeats the centring sum to place its underline under the label. If the title were shortened and the underline still used labelSize, the line would run beyond the visible text, so it has to use the extent from fitLabel for the same rectangle that paintLabel gets. For a label that fits, the left edge and width come out equal to the present ones, and the line keeps its row at the bottom of the widget.

Shortening hides information, so the whole title should be reachable. Overriding event() would need a declaration in the class, and the interface has no reason to change for this. A small event filter owned by the button can do it with the public getters alone. It answers QEvent::ToolTip only when the button has no tool tip of its own and fitLabel reports a shortened title. In any other case it lets the event through, so a caller's own tool tip keeps precedence. The decision is made when the event arrives, so there is no stored state to refresh when the width, title or loading flag changes.

QToolTip guesses whether its text is rich text. A title that happens to contain markup characters could therefore be shown as markup instead of as written. I escape the title and wrap it in a span, which makes the rich-text reading certain and the result literal. Rich text also lets a very long title wrap.

One thing remains to check. A subclass that paints a label of its own would still be measured by the filter as an ordinary button, and it might offer its title as a tip when it is narrow. That is probably harmless, since the tip shows the button's own text, but ShortcutRowButton deserves a look because it calls setButtonStyle on itself.

Tests should pin three things. The size hint must be the same before and after a button is resized below it. A QHelpEvent sent to a narrow button should leave the full title in QToolTip::text(), while a button at its size hint, or one with its own tool tip, should not show the title that way. For the painting, rendering a 24 px square button with a symbol and a long title should match rendering the same button with an empty title, because in both cases only the centred symbol is drawn.

@@ -3,8 +3,9 @@
  * paintControl blends the rest, hover and press looks by the animators' current values. Events
  * only change flags and set animation targets; each animator step asks for a repaint, and painting
  * reads the values then. Links skip the table and get a label with an underline that fades in.
- * labelSize() serves both the size hints and the painting, so what is measured and what is drawn
- * must keep to the same fonts and gaps.
+ * measureLabel() serves both the size hints and the painting, so what is measured and what is drawn
+ * keep to the same fonts and gaps. fitLabel() places that label in the width the button really has
+ * and shortens the title when it is too little.
  */
 #include "DesignSystem/Components/AppButton.h"
 
@@ -18,9 +19,11 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,6 +75,111 @@
 // needs a transparent value.
 const QColor kClear(0, 0, 0, 0);
 
+// The parts of a label at its natural size, whatever the width of the button.
+struct LabelMetrics {
+    QFont font;
+    double iconSide = 0;   // 0 with neither symbol nor spinner
+    double gap = 0;        // 0 unless a title follows the symbol
+    double titleWidth = 0;
+    double height = 0;
+
+    double width() const { return iconSide + gap + titleWidth; }
+};
+
+LabelMetrics measureLabel(const AppButton &button)
+{
+    const AppButtonStyle &style = button.buttonStyle();
+    const bool hasLeading = button.isLoading() || !button.systemImage().isEmpty();
+    const bool hasTitle = !button.text().isEmpty();
+    LabelMetrics out;
+    // The bare shape uses the widget's own font, so that setFont takes effect there.
+    const bool bare = style.shape == ButtonShape::bare && style.variant != ButtonVariant::link;
+    out.font = bare ? button.font() : AppButton::labelFont(style);
+    const QFontMetricsF fm(out.font);
+    if (hasLeading)
+        out.iconSide = ButtonMetrics::iconSize(style.size);
+    if (hasLeading && hasTitle)
+        out.gap = ButtonMetrics::gap(style.size);
+    // Rounded up so that a fraction of a pixel is not lost. With a title 40.2 px wide, an icon
+    // side of 14 and a gap of 6, the label is 14 + 6 + 41 = 61 wide; with the icon alone it is 14.
+    if (hasTitle)
+        out.titleWidth = std::ceil(fm.horizontalAdvance(button.text()));
+    out.height = std::max(std::ceil(fm.height()), out.iconSide);
+    return out;
+}
+
+// A label placed in a rectangle: what is drawn, and where.
+struct FittedLabel {
+    QFont font;
+    QString title;          // whole, shortened, or empty when it is left out
+    bool shortened = false; // the title drawn is not the button's whole title
+    QRectF icon;            // null with neither symbol nor spinner
+    QRectF text;            // from the start of the title to the right edge
+    QRectF extent;          // symbol, gap and title together
+};
+
+// Symbol, gap and title are centred as one group. When the group is too wide the symbol keeps its
+// size and the title gives way: in 60 px, a symbol of 13 and a gap of 5 leave it 42.
+FittedLabel fitLabel(const AppButton &button, const QRectF &rect)
+{
+    const LabelMetrics natural = measureLabel(button);
+    const QString whole = button.text();
+    FittedLabel out;
+    out.font = natural.font;
+    out.title = whole;
+    double gap = natural.gap;
+    double titleWidth = natural.titleWidth;
+    if (!whole.isEmpty() && natural.width() > rect.width()) {
+        const QFontMetricsF fm(natural.font);
+        const double room = std::max(0.0, rect.width() - natural.iconSide - gap);
+        out.title = fm.elidedText(whole, Qt::ElideRight, room);
+        // Beside a symbol, a lone ellipsis tells nothing, and a title that comes back whole (a
+        // single character can) does not fit. The symbol then stands alone in the middle.
+        if (natural.iconSide > 0 && (out.title == whole || !out.title.startsWith(whole.front()))) {
+            out.title.clear();
+            gap = 0;
+        }
+        out.shortened = out.title != whole;
+        titleWidth = std::ceil(fm.horizontalAdvance(out.title));
+    }
+    const double width = natural.iconSide + gap + titleWidth;
+    double x = rect.left() + (rect.width() - width) / 2.0;
+    out.extent = QRectF(x, rect.top(), width, rect.height());
+    if (natural.iconSide > 0) {
+        out.icon = QRectF(x, rect.center().y() - natural.iconSide / 2.0, natural.iconSide, natural.iconSide);
+        x += natural.iconSide + gap;
+    }
+    out.text = QRectF(x, rect.top(), rect.right() - x, rect.height());
+    return out;
+}
+
+// Offers the whole title as a tool tip while the button is too narrow to show it. A tool tip set
+// on the button itself goes first.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(AppButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            !fitLabel(*m_button, QRectF(m_button->rect())).shortened)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich text. Escaped and inside a tag, the title is
+        // always shown as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    AppButton *m_button;
+};
+
 } // namespace
 
 AppButton::AppButton(QWidget *parent) : QAbstractButton(parent)
@@ -94,6 +202,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner = new SpinnerAnimation(this);
+    new WholeTitleTip(this); // a child of the button, deleted with it
     for (MotionAnimator *anim : {&m_hoverAnim, &m_pressAnim, &m_focusAnim})
         connect(anim, &MotionAnimator::valueChanged, this, [this] { update(); });
     // The ring is a separate widget that updateRing makes on the first keyboard focus, so it needs
@@ -143,7 +252,8 @@
     m_loading = loading;
     m_spinner->setWanted(loading);
     // A button with a symbol keeps its width, since the spinner takes the same square. One with
-    // only a title grows by the icon side and the gap.
+    // only a title grows by the icon side and the gap, or, where its width is fixed, shortens the
+    // title if the spinner leaves too little room.
     updateGeometry();
     update();
 }
@@ -280,21 +390,10 @@
 
 QSizeF AppButton::labelSize() const
 {
-    // The bare shape uses the widget's own font, so that setFont takes effect there. paintLabel
-    // makes the same choice; if the two differed, the label would be drawn off centre or cut.
-    const QFont f = m_style.shape == ButtonShape::bare && m_style.variant != ButtonVariant::link ? font()
-                                                                                                : labelFont(m_style);
-    const QFontMetricsF fm(f);
-    const double iconSide = ButtonMetrics::iconSize(m_style.size);
-    const bool hasLeading = m_loading || !m_systemImage.isEmpty();
-    // Rounded up so that a fraction of a pixel is not lost. With a title 40.2 px wide, an icon
-    // side of 14 and a gap of 6, the label is 41 + 14 + 6 = 61 wide; with the icon alone it is 14,
-    // as the gap counts only between two parts.
-    double w = text().isEmpty() ? 0 : std::ceil(fm.horizontalAdvance(text()));
-    if (hasLeading)
-        w += iconSide + (text().isEmpty() ? 0 : ButtonMetrics::gap(m_style.size));
-    const double h = std::max(std::ceil(fm.height()), hasLeading ? iconSide : 0.0);
-    return {w, h};
+    // The natural size, with the whole title: the hints ask for this much even while the button
+    // is narrower and draws a shortened one.
+    const LabelMetrics natural = measureLabel(*this);
+    return {natural.width(), natural.height};
 }
 
 QSize AppButton::sizeHint() const
@@ -320,7 +419,8 @@
 
 QSize AppButton::minimumSizeHint() const
 {
-    // With the fixed size policy this keeps a layout from squeezing the label.
+    // With the fixed size policy this keeps a layout from squeezing the label. A caller can still
+    // fix a smaller width; fitLabel then shortens the title.
     return sizeHint();
 }
 
@@ -494,45 +594,35 @@
 {
     const QColor fg = linkForeground(isEnabled());
     const QRectF bounds = QRectF(rect());
-    paintLabel(p, bounds.adjusted(0, 0, 0, -1), fg, Palette::textSecondary());
+    const QRectF labelRect = bounds.adjusted(0, 0, 0, -1);
+    paintLabel(p, labelRect, fg, Palette::textSecondary());
     // A disabled link shows no underline even if the pointer was over it when it was disabled.
     const double underline = isEnabled() ? m_hoverAnim.value() : 0.0;
     if (underline > 0) {
-        const QSizeF label = labelSize();
-        // Centred by the same sum as in paintLabel, so the line runs under the whole label, symbol
-        // included. In a link 16 px high it fills the row from 15 to 16.
-        const double x = (bounds.width() - label.width()) / 2.0;
-        p.fillRect(QRectF(x, bounds.bottom() - 1, label.width(), 1), Palette::withOpacity(Palette::active(), underline));
+        // Fitted into the same rectangle as in paintLabel, so the line runs under the label as it
+        // is drawn, symbol included. In a link 16 px high it fills the row from 15 to 16.
+        const QRectF extent = fitLabel(*this, labelRect).extent;
+        p.fillRect(QRectF(extent.left(), bounds.bottom() - 1, extent.width(), 1),
+                   Palette::withOpacity(Palette::active(), underline));
     }
 }
 
 void AppButton::paintLabel(QPainter &p, const QRectF &rect, const QColor &foreground, const QColor &tint)
 {
-    const bool bare = m_style.shape == ButtonShape::bare && m_style.variant != ButtonVariant::link;
-    const QFont f = bare ? font() : labelFont(m_style);
-    const QSizeF label = labelSize();
-    const double iconSide = ButtonMetrics::iconSize(m_style.size);
-    const bool hasLeading = m_loading || !m_systemImage.isEmpty();
-    // Symbol, gap and title are centred as one group. In a button 60 px wide an 80 px label starts
-    // at -10, so it is cut at both ends and not only at the right.
-    double x = rect.left() + (rect.width() - label.width()) / 2.0;
-    const double cy = rect.center().y();
-    if (hasLeading) {
-        const QRectF iconRect(x, cy - iconSide / 2.0, iconSide, iconSide);
+    const FittedLabel label = fitLabel(*this, rect);
+    if (!label.icon.isNull()) {
         if (m_loading) {
             // A small eight-spoke spinner in the progress tint.
-            m_spinner->paint(p, iconRect.center(), iconSide, tint);
+            m_spinner->paint(p, label.icon.center(), label.icon.width(), tint);
         } else {
-            m_symbolFade.paint(p, iconRect, iconSide, foreground);
+            m_symbolFade.paint(p, label.icon, label.icon.width(), foreground);
         }
-        x += iconSide + (text().isEmpty() ? 0 : ButtonMetrics::gap(m_style.size));
-    }
-    if (!text().isEmpty()) {
-        p.setFont(f);
+    }
+    if (!label.title.isEmpty()) {
+        p.setFont(label.font);
         p.setPen(foreground);
         // The title starts right after the symbol and may use all the room up to the right edge;
-        // the centring is already in x, hence the left alignment.
-        const QRectF textRect(x, rect.top(), rect.right() - x, rect.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-}
+        // the centring is already in the rectangle, hence the left alignment.
+        p.drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.title);
+    }
+}
